The host may name a method file with or without its `.json` extension, but several of the controller's tests try only one of the two. A missing file is always named without the extension and an unreadable one with it, so a refusal that doubled or lost the extension could go unnoticed. Please cover both names where a start is refused for a missing or unreadable file, where priming or a syringe change is requested through `GenericOp` for a missing file, and where the experiment record is written. The existing `LoadMethod` check should also explain itself correctly.

The controller accepts a method file's name in two forms, with and without `.json`. `LoadMethodAnswersWhetherTheFileExists` already shows this, because it passes `m_method` whole and then with its last five characters removed, and expects 1 both times. The tests that start methods, request service runs and write the experiment record each choose one form and leave the other untried. That is the gap I want to close.

The choice of form also follows an unhelpful pattern. The missing file is `Gone`, without an extension, for both `StartMethod` overloads, and the service runs use `none-` plus the case name, again without one. The unreadable file goes to `StartMethod` as the full path that `WriteFile` returns. So the missing-file boxes are checked only when the extension has to be added, and the unreadable-file box only when it is already there.

This matters because the box text is what the operator reads. Suppose a path appended `.json` without looking at the name first. `Gone` would still produce `Gone.json`, and the present checks would pass, while `Gone.json` would be reported as `Gone.json.json`. In the opposite case, an unreadable file named without its extension might be reported without it, and the present check would not notice because it never passes such a name.

I considered relying on the `LoadMethod` test alone, since the operations probably share one way of completing the name. That is an assumption about the implementation, though, and these tests are meant to check what each operation answers. The single start already lowers the path in its box while the per-sample start does not, so the name is visibly not handled identically everywhere. Checking both forms at each operation is cheap and does not depend on how the sharing is done.

The forms should come from one place. At present the short name is made with `m_method.substr(0, m_method.size() - 5)` in two tests, and the reader has to work out what the 5 means. I put a static helper, `BothNames`, in `ControllerMethods`. It takes the full file name and returns the short name followed by the full one. It computes the length from the text `.json`, so the number disappears. The class comment says the class adds nothing to the fixture, so that sentence has to change too.

I prefer this to a parameterised test suite. Parameterising would run every test of the class twice, including those that have nothing to do with file names, or it would need a second class just for these cases. A loop inside the affected tests keeps each expectation beside the call it belongs to. The helper stays in this class instead of the shared fixture, because the change is meant to stay within this file.

For the missing file I define `missing` as the full path ending in `Gone.json` and call both overloads for each name. Today two calls give two boxes. With the loop, the four calls give four, in the order single start, per-sample start, single start, per-sample start. The single start's text contains the lowered path and the per-sample start's text keeps the capital G. Both pairs must be identical, which is exactly the claim that the form of the name makes no difference to the operator.

For the unreadable file, `bad.json` is passed first as `bad` and then as `bad.json`. Both calls must answer 0, and both boxes must contain the full path followed by `could not be openened. Cause:6`. I keep that spelling because it is the text the present check expects. Comparing the whole list with two equal texts is at least as strict as the present size check plus a look at the first entry, since an extra or a missing box still fails the test.

The service runs need a little more care because the name travels as an atom. Each pass adds its own atom, checks that it is not 0, calls `GenericOp` and then confirms that the atom's text is gone. For priming, the names are `none-prime` and `none-prime.json`, and both boxes must name `none-prime.json`. `GenericOp` still answers 1 in each pass, so the boxes remain the only sign of the refusal. I compare them after the loop, when both have been raised.

I leave the direct calls to `PrimeDilutor` and `InstallSyringe` as they are. That half of the test is about an unreadable file and the release of its atom, and the log is cleared before it begins, so the two boxes of the first half cannot leak into its comparison. The comment above the test does change, since it describes how each operation is tried and should mention that the missing file now goes through `GenericOp` under both names.

For the experiment record, the expected text now has to be ready before the controller writes anything. I load the method and print its `AUTOSAMPLER` section first, then write a fresh `CGenericExpRecord` for each name and compare it. A fresh record matters, because `WriteText` appends and a reused one would hold two reports. The guard that looks for `Task List (1 tasks)` moves to the expected record. Every record is compared with that text, so the guard still rules out a match between empty reports.

In the `LoadMethod` test, the comment about cutting five characters stands above the call that passes the full name, not the one that cuts it. A loop over both names with one comment puts this right, and both answers stay 1. All of these are expectations about the controller as it is, and no product code is involved. Each loop adds the name to its failure message where the answer is checked, so a failing form can be identified without a debugger.

@@ -16,10 +16,16 @@
 namespace ostrel::test {
 namespace {
 
-// Adds nothing to the fixture, which stores "First Run" as 0, so constructing a controller raises
+// Adds one helper to the fixture, which stores "First Run" as 0, so constructing a controller raises
 // no box that would upset the box counts below, and which destroys any engine left over after each
 // test.
-class ControllerMethods : public ControllerTest {};
+class ControllerMethods : public ControllerTest {
+  protected:
+    // The two names the host may give for a method file: without its extension, then with it.
+    static std::vector<std::string> BothNames(const std::string& file) {
+        return {file.substr(0, file.size() - std::string(".json").size()), file};
+    }
+};
 
 TEST_F(ControllerMethods, TheConstructorSetsTheDilutorInitialisationFlag) {
     // Cleared first, so that the 1 read below can only come from the constructor.
@@ -53,11 +59,9 @@
 
 TEST_F(ControllerMethods, LoadMethodAnswersWhetherTheFileExists) {
     COstrelControlAutoSampler controller;
-    // Cutting five characters removes ".json", so this call succeeds only if LoadMethod puts the
-    // extension back.
-    EXPECT_EQ(controller.LoadMethod(m_method), 1);
-    // The extension is added.
-    EXPECT_EQ(controller.LoadMethod(m_method.substr(0, m_method.size() - 5)), 1);
+    // The short name is found only if LoadMethod puts the extension back, the full one only if the
+    // extension is not added a second time.
+    for (const std::string& name : BothNames(m_method)) EXPECT_EQ(controller.LoadMethod(name), 1) << name;
     // The folder does hold method.json, which both "*" and "meth?d" would match if the name were
     // used as a search pattern. Each must be looked up literally and not be found.
     EXPECT_EQ(controller.LoadMethod((m_home.Path() / "other").string()), 0);
@@ -68,20 +72,21 @@
 
 TEST_F(ControllerMethods, AMissingMethodFileIsReportedAndNothingStarts) {
     COstrelControlAutoSampler controller;
-    const std::string missing = (m_home.Path() / "Gone").string();
-    // Both overloads refuse with 0 and raise one box each, so the box list below has two entries
-    // in call order.
-    EXPECT_EQ(controller.StartMethod(missing), 0);
-    EXPECT_EQ(controller.StartMethod(missing, "1,1:A1", 5.0f), 0);
-    // The single start names the file in lower case, the per-sample start as given.
-    std::string lower = missing + ".json";
+    const std::string missing = (m_home.Path() / "Gone.json").string();
+    // Both overloads refuse with 0 and raise one box each, under either name, so the box list below
+    // has four entries in call order.
+    for (const std::string& name : BothNames(missing)) {
+        EXPECT_EQ(controller.StartMethod(name), 0) << name;
+        EXPECT_EQ(controller.StartMethod(name, "1,1:A1", 5.0f), 0) << name;
+    }
+    // The single start names the file in lower case, the per-sample start in the case given.
+    std::string lower = missing;
     // The whole path is lowered, folders included. The cast to unsigned char is needed because
     // tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "The method file " + lower + " does not exist.  Unable to start Ostrel.",
-                              "The method file " + missing + ".json does not exist.  Unable to start Ostrel.",
-                          }));
+    const std::string single = "The method file " + lower + " does not exist.  Unable to start Ostrel.";
+    const std::string perSample = "The method file " + missing + " does not exist.  Unable to start Ostrel.";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{single, perSample, single, perSample}));
     for (const auto& box : BoxesAsked()) EXPECT_EQ(box.style, 48u);
     EXPECT_EQ(CurrentEngine(), nullptr);
 }
@@ -91,10 +96,11 @@
     // Format and version are right and the file exists, so the existence check passes; loading
     // then fails because "tasks" is a number, not a list.
     const std::string bad = WriteFile("bad.json", R"({"format": "ostrel-method", "version": 1, "tasks": 3})");
-    EXPECT_EQ(controller.StartMethod(bad), 0);
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0],
-              "Unable to start Ostrel. The method file " + bad + " could not be openened. Cause:6");
+    for (const std::string& name : BothNames(bad)) EXPECT_EQ(controller.StartMethod(name), 0) << name;
+    // One box for each name, and both give the file's full name.
+    const std::string text =
+        "Unable to start Ostrel. The method file " + bad + " could not be openened. Cause:6";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text, text}));
     EXPECT_EQ(CurrentEngine(), nullptr);
 }
 
@@ -122,8 +128,8 @@
     std::string badText;      // before the path
 };
 
-// Each operation is tried with a missing file through GenericOp and with a bad file through the
-// direct method. The answers differ: GenericOp returns 1 even though the run was refused, while
+// Each operation is tried with a missing file, under both its names, through GenericOp and with a
+// bad file through the direct method. The answers differ: GenericOp returns 1 even though the run was refused, while
 // PrimeDilutor and InstallSyringe return 0.
 TEST_F(ControllerMethods, ServiceRunsTakeTheMethodNameFromAnAtomAndDeleteIt) {
     const std::vector<ServiceCase> cases = {
@@ -136,15 +142,17 @@
     for (const ServiceCase& c : cases) {
         COstrelControlAutoSampler controller;
         m_ui->ClearLog();
-        const std::string missing = (m_home.Path() / ("none-" + c.name)).string();
-        const ATOM atom = GlobalAddAtom(missing);
-        ASSERT_NE(atom, 0);
-        // The 1 does not say that priming or installing began; the box checked below is the only
-        // sign of the refusal.
-        EXPECT_EQ(controller.GenericOp(c.op, atom), 1) << c.name;
-        EXPECT_EQ(GlobalGetAtomName(atom), "") << c.name << ": the atom is deleted";
-        ASSERT_EQ(BoxTexts().size(), 1u) << c.name;
-        EXPECT_EQ(BoxTexts()[0], "The method file " + missing + ".json" + c.missingText);
+        const std::string missing = (m_home.Path() / ("none-" + c.name + ".json")).string();
+        for (const std::string& name : BothNames(missing)) {
+            const ATOM atom = GlobalAddAtom(name);
+            ASSERT_NE(atom, 0);
+            // The 1 does not say that priming or installing began; the boxes checked below are the
+            // only sign of the refusal.
+            EXPECT_EQ(controller.GenericOp(c.op, atom), 1) << name;
+            EXPECT_EQ(GlobalGetAtomName(atom), "") << name << ": the atom is deleted";
+        }
+        const std::string text = "The method file " + missing + c.missingText;
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text, text})) << c.name;
 
         m_ui->ClearLog();
         const ATOM badAtom = GlobalAddAtom(bad);
@@ -161,17 +169,19 @@
 
 TEST_F(ControllerMethods, WriteExpRecordPrintsTheMethodsAutosamplerPart) {
     COstrelControlAutoSampler controller;
-    CGenericExpRecord record;
-    // The name is passed without its extension, while the comparison below loads the full file
-    // name; equal texts show that both reach the same file.
-    EXPECT_EQ(controller.WriteExpRecord(&record, m_method.substr(0, m_method.size() - 5)), 1);
     COstrelMethod method;
     ASSERT_EQ(method.LoadFromFile(m_method), 1);
     CGenericExpRecord expected;
     method.Print(&expected, "AUTOSAMPLER");
-    EXPECT_EQ(record.GetText(), expected.GetText());
-    // Guards the comparison above, which would also hold if both records were empty.
-    EXPECT_NE(record.GetText().find("Task List (1 tasks)"), std::string::npos);
+    // Equal texts show that both names reach the file loaded above. Each name gets a record of its
+    // own, because a record appends what is written to it.
+    for (const std::string& name : BothNames(m_method)) {
+        CGenericExpRecord record;
+        EXPECT_EQ(controller.WriteExpRecord(&record, name), 1) << name;
+        EXPECT_EQ(record.GetText(), expected.GetText()) << name;
+    }
+    // Guards the comparisons above, which would also hold if all the records were empty.
+    EXPECT_NE(expected.GetText().find("Task List (1 tasks)"), std::string::npos);
 
     // One record serves both failing calls, so the empty text at the end shows that neither a
     // missing nor an unreadable file writes a partial record.
